The name of the function catalogue's table, the condition that picks rows by code, and the quoted key form are written out again in almost every statement of this file. The insert also matches its values to its columns by position alone, and the code width of 8 is repeated where stepping through the catalogue wraps around. The row that is locked, counted and deleted must be one and the same, so these copies must not drift apart. State each of these facts once and build the statements from them. The SQL text sent must stay identical, character for character, and callers must notice nothing.

The statement builders are a set of functions that each spell out a whole statement. ERPQXMENUSEL stands in nine of these literals: the single-row read, both directions of the neighbour read, the list, the insert, the update, the delete, the chooser and the LockRows call. The comparison on FUNCAO followed by SqlQuoted(FunctionCodeKey(code)) stands in seven places, and the insert writes the same quoted key once more among its values.

None of this is wrong today, because the copies agree. The weakness is that their agreement matters and nothing enforces it. DeleteFunction locks a row with one copy of the condition, counts the uses of the code with a second one and deletes with a third. If one of them lost the key form, the lock could hold a different row from the one deleted, or the count could read 0 for a code that is in use. The compiler would accept either mistake.

The insert has a second weakness. It names its four columns in one literal and then concatenates four values whose order has to match. The description, the name and the module are all QString values that go through CatalogColumnText, so swapping two of them compiles and stores the module's text in NOME. The update pairs each column with its value, but it does so in its own separate text, so the two writes describe the same columns twice.

The third repeated fact is the width of a code. FunctionCodeKey passes 8 to Fixed, while FunctionWrapStart has a literal of eight letters for going back and QString(8, u' ') for going forward. These start values are as long as the keys they are compared with, so they should follow the same constant.

I therefore put a small set of builders into the unnamed namespace. CatalogueTable gives the table's name, CodeLiteral gives the quoted key form, and WhereCode gives the condition with its leading blank. SelectRowsSql joins the table and the condition for the reads that take whole rows, and WrittenTexts pairs each of the three text columns with its quoted literal. The public functions keep their signatures and compose these pieces.

WhereCode takes the comparison as a QChar, because '=', '<' and '>' are the only ones needed and each is one character. The condition starts with a blank, so it can follow a table name directly. It is also the form that LockCataloguedFunctions passes on as its where argument, so DeleteFunction can hand the same text to the lock that the count and the delete carry.

I considered QString constants for the table name, in the style of the message constants at the top. A constant would be simpler to read, but a QString at namespace scope may need dynamic initialisation. A statement built while another translation unit initialises its own static objects could then see an empty table name. The present builders use QStringLiteral inside their bodies and carry no such risk, so I keep that property by using functions.

I also considered one general builder that takes a verb, a column list and a tail. That would be shorter on paper, but the statements differ in small ways that must survive: the delete and the use count end in a blank, the list has two blanks before FROM and before ORDER BY, and the update has two blanks before WHERE. Leaving these details in each public function keeps them easy to check against the present text.

The spacing is the main thing to get right, since tests or logs may probably compare whole statements. The insert joins its columns with a comma and one blank, and its values with a comma and two blanks. The update joins its assignments with a comma and eleven blanks. Since WhereCode supplies one blank, the update adds the other one itself.

A code of "212" shows the delete unchanged. FunctionCodeKey pads it to eight characters, and today FunctionDeleteSql gives DELETE FROM ERPQXMENUSEL WHERE FUNCAO = '212     ' with one blank after the closing apostrophe. With the shared pieces, the verb, CatalogueTable, WhereCode and the final blank concatenate to the same characters. The condition that DeleteFunction passes to the lock comes out as the same WHERE FUNCAO = '212     ' with its leading blank, as it does now.

A typed code of "AB'1" exercises the key form. The apostrophe becomes a blank and the text is padded, so the literal is 'AB 1    ' both before and after. For the previous neighbour, the statement still compares with < and ends in ORDER BY FUNCAO DESC, and for the next one it compares with > and ends in ORDER BY FUNCAO and a blank. The sort direction stays in FunctionNeighbourSql, beside the comment that explains why the previous row needs it.

FunctionWrapStart becomes a QString of kFunctionCodeWidth characters, filled with 'Z' for going back and with blanks for going forward. With a width of 8, this gives exactly "ZZZZZZZZ" and eight blanks, so the maintenance screen that restarts from these values sees no difference. The comment above the function stays true as it stands.

Two repetitions remain on purpose. The list and the chooser keep their own column lists, because the chooser renames its columns and the list's order is that of a grid, which is a separate matter from what a write stores. The authorisations code builds its own condition for LockCataloguedFunctions with FunctionCodeKey. That works as before, because the function still accepts any where text, and sharing the condition with it would need a new public declaration.

A test should pin the complete text of each builder for one code with an apostrophe and one short code, blanks included, because a lost blank is the likeliest mistake here. For the insert and the update, three different texts for description, name and module would show that each value lands beside its own column. Both results of FunctionWrapStart should be compared with their exact eight characters, and a deletion on a fixture database would confirm that a code in use is still refused and an unused one still goes.

@@ -2,7 +2,9 @@
  * Builds the SQL for the ERPQXMENUSEL table and runs it: single-row reads, stepping to a
  * neighbouring code, the full list, and the writes of one row. Typed values pass through
  * FunctionCodeKey or CatalogColumnText inside the statement builders, so callers hand over raw
- * text and the same key form is used to read, write and delete. The read functions share
+ * text. The table's name, the condition that picks rows by code and the texts a write stores are
+ * each stated once, in the unnamed namespace below, and the statements are put together from them:
+ * the same key form is used to read, lock, count, write and delete. The read functions share
  * ReadCatalogueRow or ReadFunctionListRow to turn a record into trimmed texts. DeleteFunction is
  * the one multi-step operation: it locks the row, counts its uses in AUTORIZAMATQX and only then
  * deletes, all in one transaction.
@@ -26,6 +28,46 @@
 const QString kFunctionNotCatalogued = QStringLiteral("Código de Função do Sistema não cadastrado, verifique e corrija");
 
 namespace {
+// The characters of a function code as FUNCAO holds it. The codes FunctionWrapStart gives are as
+// long as the keys they are compared with.
+constexpr int kFunctionCodeWidth = 8;
+
+// A function and not a QString constant, so that a statement can also be built while the static
+// objects of another file are being initialised.
+QString CatalogueTable() { return QStringLiteral("ERPQXMENUSEL"); }
+
+// A typed code in its key form, as the quoted literal every statement here carries.
+QString CodeLiteral(const QString& code) { return SqlQuoted(FunctionCodeKey(code)); }
+
+// The condition on the code, its leading blank included, so that it follows a table's name as it
+// is and also serves as the `where` of a row lock. With '=' and "212" it is
+// " WHERE FUNCAO = '212     '".
+QString WhereCode(QChar comparison, const QString& code)
+{
+    return QStringLiteral(" WHERE FUNCAO ") + comparison + QStringLiteral(" ") + CodeLiteral(code);
+}
+
+// Whole catalogue rows by their code, still without an order.
+QString SelectRowsSql(QChar comparison, const QString& code)
+{
+    return QStringLiteral("SELECT * FROM ") + CatalogueTable() + WhereCode(comparison, code);
+}
+
+// A column and the quoted literal a write stores in it.
+struct ColumnValue {
+    QString column;
+    QString literal;
+};
+
+// The columns beside the code, each paired with its text. The insert and the update both take them
+// from here, so a text cannot land in another column in one of the two.
+QList<ColumnValue> WrittenTexts(const QString& description, const QString& name, const QString& module)
+{
+    return {{QStringLiteral("DESCRICAO"), SqlQuoted(CatalogColumnText(description))},
+            {QStringLiteral("NOME"), SqlQuoted(CatalogColumnText(name))},
+            {QStringLiteral("MODULO"), SqlQuoted(CatalogColumnText(module))}};
+}
+
 // The last argument makes leftJustified cut as well as pad, so the result has exactly `width`
 // characters. With width 8, "AB'1" becomes "AB 1" plus four blanks, and a ten-character code loses
 // its last two.
@@ -50,14 +92,13 @@
 }
 }  // namespace
 
-QString FunctionCodeKey(const QString& typed) { return Fixed(typed, 8); }
+QString FunctionCodeKey(const QString& typed) { return Fixed(typed, kFunctionCodeWidth); }
 
 QString CatalogColumnText(const QString& typed) { return Fixed(typed, 80); }
 
 QString FunctionRowSql(const QString& code)
 {
-    return QStringLiteral("SELECT * FROM ERPQXMENUSEL WHERE FUNCAO = ") + SqlQuoted(FunctionCodeKey(code)) +
-           QStringLiteral(" ORDER BY FUNCAO ");
+    return SelectRowsSql(u'=', code) + QStringLiteral(" ORDER BY FUNCAO ");
 }
 
 QString FunctionNeighbourSql(const QString& code, bool previous)
@@ -65,55 +106,64 @@
     // The strict < and > leave out the code itself, so repeated steps keep moving. Only the first
     // row is read, which is why the previous row needs the DESC order: without it the lowest code
     // of the table would come back instead of the nearest one.
-    return previous ? QStringLiteral("SELECT * FROM ERPQXMENUSEL WHERE FUNCAO < ") + SqlQuoted(FunctionCodeKey(code)) +
-                          QStringLiteral(" ORDER BY FUNCAO DESC")
-                    : QStringLiteral("SELECT * FROM ERPQXMENUSEL WHERE FUNCAO > ") + SqlQuoted(FunctionCodeKey(code)) +
-                          QStringLiteral(" ORDER BY FUNCAO ");
+    return SelectRowsSql(previous ? u'<' : u'>', code) +
+           (previous ? QStringLiteral(" ORDER BY FUNCAO DESC") : QStringLiteral(" ORDER BY FUNCAO "));
 }
 
 // Meant as the code for FunctionNeighbourSql with the same `previous`: going back from "ZZZZZZZZ"
 // yields the highest code below it, and going forward from eight blanks yields the lowest code
 // above them.
-QString FunctionWrapStart(bool previous) { return previous ? QStringLiteral("ZZZZZZZZ") : QString(8, u' '); }
+QString FunctionWrapStart(bool previous) { return QString(kFunctionCodeWidth, previous ? u'Z' : u' '); }
 
 QString FunctionListSql()
 {
-    return QStringLiteral("SELECT FUNCAO, DESCRICAO, NOME, MODULO  FROM ERPQXMENUSEL  ORDER BY 1 ");
+    return QStringLiteral("SELECT FUNCAO, DESCRICAO, NOME, MODULO  FROM ") + CatalogueTable() +
+           QStringLiteral("  ORDER BY 1 ");
 }
 
 QString FunctionInsertSql(const QString& code, const QString& description, const QString& name,
                           const QString& module)
 {
-    return QStringLiteral("INSERT INTO ERPQXMENUSEL( FUNCAO, DESCRICAO, NOME, MODULO )  VALUES (  ") +
-           SqlQuoted(FunctionCodeKey(code)) + QStringLiteral(",  ") + SqlQuoted(CatalogColumnText(description)) +
-           QStringLiteral(",  ") + SqlQuoted(CatalogColumnText(name)) + QStringLiteral(",  ") +
-           SqlQuoted(CatalogColumnText(module)) + QStringLiteral(" )");
+    // Both lists grow together, so each value stands at the place of its column.
+    QStringList columns{QStringLiteral("FUNCAO")};
+    QStringList values{CodeLiteral(code)};
+    const QList<ColumnValue> texts = WrittenTexts(description, name, module);
+    for (const ColumnValue& text : texts) {
+        columns << text.column;
+        values << text.literal;
+    }
+    return QStringLiteral("INSERT INTO ") + CatalogueTable() + QStringLiteral("( ") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(" )  VALUES (  ") +
+           values.join(QStringLiteral(",  ")) + QStringLiteral(" )");
 }
 
 QString FunctionUpdateSql(const QString& code, const QString& description, const QString& name,
                           const QString& module)
 {
-    return QStringLiteral("UPDATE ERPQXMENUSEL SET DESCRICAO = ") + SqlQuoted(CatalogColumnText(description)) +
-           QStringLiteral(",           NOME = ") + SqlQuoted(CatalogColumnText(name)) +
-           QStringLiteral(",           MODULO = ") + SqlQuoted(CatalogColumnText(module)) +
-           QStringLiteral("  WHERE FUNCAO = ") + SqlQuoted(FunctionCodeKey(code));
+    // The code itself is never assigned: it only picks the row.
+    QStringList assignments;
+    const QList<ColumnValue> texts = WrittenTexts(description, name, module);
+    for (const ColumnValue& text : texts)
+        assignments << text.column + QStringLiteral(" = ") + text.literal;
+    return QStringLiteral("UPDATE ") + CatalogueTable() + QStringLiteral(" SET ") +
+           assignments.join(QStringLiteral(",           ")) + QStringLiteral(" ") + WhereCode(u'=', code);
 }
 
 QString FunctionDeleteSql(const QString& code)
 {
-    return QStringLiteral("DELETE FROM ERPQXMENUSEL WHERE FUNCAO = ") + SqlQuoted(FunctionCodeKey(code)) +
+    return QStringLiteral("DELETE FROM ") + CatalogueTable() + WhereCode(u'=', code) + QStringLiteral(" ");
+}
+
+QString FunctionUseCountSql(const QString& code)
+{
+    return QStringLiteral("SELECT count(*) AS TITULOS FROM AUTORIZAMATQX") + WhereCode(u'=', code) +
            QStringLiteral(" ");
 }
 
-QString FunctionUseCountSql(const QString& code)
-{
-    return QStringLiteral("SELECT count(*) AS TITULOS FROM AUTORIZAMATQX WHERE FUNCAO = ") +
-           SqlQuoted(FunctionCodeKey(code)) + QStringLiteral(" ");
-}
-
 QString FunctionChooserSql()
 {
-    return QStringLiteral("SELECT FUNCAO as Codigo, DESCRICAO as Nome FROM ERPQXMENUSEL ORDER BY FUNCAO ");
+    return QStringLiteral("SELECT FUNCAO as Codigo, DESCRICAO as Nome FROM ") + CatalogueTable() +
+           QStringLiteral(" ORDER BY FUNCAO ");
 }
 
 FunctionListRow ReadFunctionListRow(const DbReader& record)
@@ -161,7 +211,7 @@
 
 long long LockCataloguedFunctions(DbTransaction& t, const QString& where)
 {
-    return LockRows(t, QStringLiteral("ERPQXMENUSEL"), QStringLiteral("MODULO"), where);
+    return LockRows(t, CatalogueTable(), QStringLiteral("MODULO"), where);
 }
 
 Notice DeleteFunction(DbConnection& db, const QString& code)
@@ -170,7 +220,7 @@
     // The row first: an authorisation of the code written meanwhile takes it too, so the
     // count below is of every authorisation there will be while the row stands. A row
     // another user deleted since is gone already, and the user is told so.
-    RequireChanged(LockCataloguedFunctions(t, QStringLiteral(" WHERE FUNCAO = ") + SqlQuoted(FunctionCodeKey(code))));
+    RequireChanged(LockCataloguedFunctions(t, WhereCode(u'=', code)));
     // A count(*) returns one row even when nothing matches, so an unused code reads as 0. The
     // query goes through the connection the transaction was opened on, after the lock has been
     // taken.
